Trace messages that go to a stream are documented as written and flushed while the trace mutex is held, but the tests check only the resulting text. Cover that promise too, so that a lost flush or too short a lock cannot slip through.

The interface of `__trace__msg` promises that a message with a stream is written and flushed under `mtxTrace`. The existing check on `stream.str()` compares only the text that arrived. A `std::ostringstream` returns its content whether or not anyone flushed it, so `"FX2Device: timed out 3 times -> gave up\n"` would compare equal without any flush, and also without any lock. Both halves of the promise can therefore break unnoticed, although they matter for a buffered destination and for several threads that trace at once.

The flush itself is the right moment to observe both. `std::ostream::flush` ends in the buffer's virtual `sync`, so a small `std::stringbuf` subclass can copy its content there and test the mutex at the same time. Looking at the stream after the call returns could not show either fact, because the lock should be released by then. The subclass stays local to its test, since it serves only this purpose. It is installed in `destinationStream[1]`, which is restored right after the traced call.

The mutex needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the attempt has to run on another thread, which `sync` joins before it returns. A `std::unique_lock` built with `std::try_to_lock` never blocks, and it releases the mutex again if the attempt does succeed. A missing lock therefore gives a failed expectation instead of a deadlock. This requires `<mutex>` and `<thread>`.

The message is `"%s: flushed %d"` with `"FX2Device"` and 1, deliberately without a line end, so the flush cannot depend on a newline. The text seen at the flush must be `"FX2Device: flushed 1"` and `mutexHeld` must be true. If the flush were missing, `flushedText` would stay empty and `mutexHeld` would stay false. If the lock ended before the flush, the text would still match but `mutexHeld` would be false.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace Logging = QX::HWIO::Logging;
 using Logging::detail::__reportLevelAsUInt;
@@ -146,4 +148,28 @@
     EXPECT_EQ(stream.str(), "FX2Device: timed out 3 times -> gave up\n");
 }
 
+TEST_F(Trace, FlushesTheStreamWhileHoldingTheMutex)
+{
+    // Notes at each flush the text written so far and whether the trace mutex is held.
+    struct FlushProbe : std::stringbuf {
+        std::string flushedText;
+        bool mutexHeld = false;
+        int sync() override
+        {
+            flushedText = str();
+            // The owner of a mutex must not try to lock it again, so another thread tries.
+            std::thread([this] { mutexHeld = !std::unique_lock(Logging::mtxTrace, std::try_to_lock); }).join();
+            return 0;
+        }
+    } probe;
+    std::ostream stream(&probe);
+    std::ostream* const saved = Logging::destinationStream[1];
+    Logging::destinationStream[1] = &stream;
+    // No line end, so the flush cannot depend on one.
+    EXPECT_EQ(traceAt(1, Logging::Info, "%s: flushed %d", "FX2Device", 1), "");
+    Logging::destinationStream[1] = saved;
+    EXPECT_EQ(probe.flushedText, "FX2Device: flushed 1");
+    EXPECT_TRUE(probe.mutexHeld);
+}
+
 } // namespace
